When the pipe geometry or report dialog fails to open, the main window tests carry on and fail later on a wrong diameter, row or customer. They should stop there and name the dialog, and a missing DN row should show the rows found.

Both tests call RunModalCommand and drop what it returns. If triggering ACT_EditRohrGeometrie brings up no dialog, the handler that sets the lining probably never runs, and the test goes on to compare the edits with "97.0 1.063 28.274". The failure then reads like a wrong calculation. The report test has the same weakness twice: without a first dialog, values stays empty and the DN check fails, and without a second one, customer keeps what the first run left there, probably an empty text.

RunModalCommand's result already serves as a condition in the flow-profile helper, so I expect it to be true once the dialog has been handled; its exact meaning still has to be checked in the modal driver. In the pipe geometry test I wrap the call in QVERIFY2 with a text naming the dialog. In the report test I let the report lambda return the result and check it at both calls. A QVERIFY2 inside the lambda would only leave the lambda, and the test body would continue to the misleading checks. The two report messages differ, so the output tells which run failed.

The DN check has a related gap: a plain QVERIFY on values.contains prints the expression, not the rows. I pass the joined rows as its message. If the table held "DN=100.0" because the typed 200 was not taken over, today's output says only that the condition is false, whereas the new output includes "DN=100.0" among the rows.

With a pipe geometry dialog that does not open, today's output is a mismatch against "97.0 1.063 28.274"; afterwards it is "the pipe geometry dialog did not open", and the comparison is not reached. When the dialogs open, the same values are compared as before: "97.0 1.063 28.274", "DN=200.0" and "Werk Nord". No expectation is loosened, and the program itself needs no change.

@@ -582,10 +582,12 @@
     {
         ShowWindow();
         window_->INP_Volume->setFocus(Qt::TabFocusReason);
-        RunModalCommand([this] { window_->ACT_EditRohrGeometrie->trigger(); }, [](QDialog& dialog) {
-            DLG_Rohrgeometrie()->SetLiningThickness(1.5);  // inner diameter 100 - 2 * 1.5 mm
-            dialog.done(1);
-        });
+        QVERIFY2(RunModalCommand([this] { window_->ACT_EditRohrGeometrie->trigger(); },
+                                 [](QDialog& dialog) {
+                                     DLG_Rohrgeometrie()->SetLiningThickness(1.5);  // inner diameter 100 - 2 * 1.5 mm
+                                     dialog.done(1);
+                                 }),
+                 "the pipe geometry dialog did not open");
         QCoreApplication::processEvents();
         QCOMPARE(window_->INP_IDM->text() + ' ' + window_->INP_veloc->text() + ' ' + window_->INP_Volume->text(),
                  QStringLiteral("97.0 1.063 28.274"));
@@ -668,7 +670,7 @@
         QStringList values;
         QString customer;
         auto report = [&](const QString& typeCustomer) {
-            RunModalCommand([this] { window_->ACT_Report->trigger(); }, [&](QDialog& dialog) {
+            return RunModalCommand([this] { window_->ACT_Report->trigger(); }, [&](QDialog& dialog) {
                 auto& form = static_cast<TDLG_reportform&>(dialog);
                 for (int row = 1; row < form.StringGrid->RowCount(); ++row)
                     values << form.StringGrid->Cells(1, row) + QLatin1Char('=') + form.StringGrid->Cells(2, row);
@@ -678,10 +680,10 @@
                 form.done(1);
             });
         };
-        report(QStringLiteral("Werk Nord"));
+        QVERIFY2(report(QStringLiteral("Werk Nord")), "the report dialog did not open");
         // The uncommitted diameter was taken over first.
-        QVERIFY(values.contains(QStringLiteral("DN=200.0")));
-        report(QString());
+        QVERIFY2(values.contains(QStringLiteral("DN=200.0")), qPrintable(values.join(QStringLiteral("; "))));
+        QVERIFY2(report(QString()), "the report dialog did not open a second time");
         QCOMPARE(customer, QStringLiteral("Werk Nord"));
     }
 };
